TextCopyImage describes a text node through three printf format strings, the longest with nineteen conversions, and each passes through one fixed 512-byte buffer. To see which value belongs to which label, a reader has to count conversions against a separate argument list. Anyone adding a field must keep both lists in step and watch the buffer size, because an overlong line would be cut silently and a difference between two copies could be lost. Please make this description easy to read and extend, with no length limit on it. The text it produces must stay the same.

TextCopyImage turns a text node into one string, so that two nodes can be compared and a mismatch shows what differs. Today it builds that string in two ways. The properties and the characters of a command are appended directly to a std::string, while the node state, every record and every vertex are first formatted by std::snprintf into char line[512] and then appended with image += line. The second way is the awkward one.

The main trouble is the distance between a label and its value. The state line has sixteen conversions and the record line has nineteen, and their arguments follow as a separate list wrapped over several lines. To find the value behind "align=%d,%d" I have to count past the outline colour in both lists. Two swapped float arguments would satisfy the compiler and simply put the values under the wrong labels in the failure message, which is exactly where this function has to be trusted.

The buffer is the second weakness. With today's fields a record line stays well below 512 bytes, so nothing is cut now. But the return value of snprintf is ignored, so a line that outgrew the buffer would end early without any sign. Two images that differ only after the cut would then compare equal. For a function whose purpose is to expose leftover differences, I do not want a limit that someone has to remember when adding a field.

I use one std::ostringstream for the whole image. Each label then stands directly before its value, the fixed buffer goes away, and so do the double casts on the floats. Enlarging the buffer or checking the snprintf result would deal only with the length and leave the two lists to be matched by hand. Plain std::string appends with std::to_string would be worse, because std::to_string writes floats with six decimals instead of the short form that %g gives. A separate function for comma-separated floats is possible, but it would split each record into several statements, and the colours read well enough on their own lines.

The text has to stay the same, and the default stream format allows that. A float inserted into a fresh stream is written with six significant digits in the general form, as %g writes it. Take a record at x 0, y -40, z 0 with a colour component of 76/255. The present lines give "pos=0,-40,0" and 0.298039 for the component, and the new lines give the same characters. A vertex with x 20, y -8, z 0, u 100 and v 200 is written as " 20,-8,0,100,200" both ways, because its int16_t members are inserted as numbers.

Two types need care. The drawn field of a record is a uint8_t, and a stream writes such a byte as a character: a value of 1 would become an unprintable control character instead of "drawn=1". The int conversion that is already there therefore has to stay, and I add a short comment so that nobody removes it as redundant. The yes-or-no values keep their "? 1 : 0" form, now in parentheses, because the conditional operator binds more weakly than the insertion operator. For the listener this also keeps the address out of the image, as the existing comment demands.

The offset of a command's text needs no int cast any more, since the stream accepts the pointer difference directly and prints the same number. It does need parentheses only for the reader, as subtraction binds more tightly than insertion. On the include side <sstream> takes the place of <cstdio>, because the snprintf calls in this function are what that header serves.

I see no need for a new test. The function is itself a test aid, and the equality checks on its results are what should go on passing: equal nodes still give equal strings, and every field that is written today is still written, in the same order and under the same label. What changes is that the next field can be added in one place, beside its label.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -92,22 +92,19 @@
     // shows the differing text.
     KestIdMapVisitor visitor;
     text->VisitProperties(&visitor);
-    std::string image;
+    std::ostringstream image;
     for (const auto& entry : visitor.m_Values)
-        image += entry.first + "=" + entry.second + " ";
-    char line[512];
+        image << entry.first << "=" << entry.second << " ";
     const float* lo = text->GetBoundsMin();
     const float* hi = text->GetBoundsMax();
     // The listener is written as present or absent and not as an address, which keeps the string
     // free of values that change from run to run.
-    std::snprintf(line, sizeof(line),
-                  "\nstate=%d listed=%d layer=%u priority=%d listener=%d visible=%d opacity=%g autobounds=%d "
-                  "drawn=%g commands=%d bounds=%g,%g,%g %g,%g,%g",
-                  text->GetState(), text->IsInLayerList() ? 1 : 0, text->GetRenderLayer(), text->GetSortPriority(),
-                  text->GetListener() ? 1 : 0, text->IsVisible() ? 1 : 0, double(text->GetOpacity()),
-                  text->GetAutoBounds() ? 1 : 0, double(text->GetLastDrawTime()), text->GetNumPrintCommands(),
-                  double(lo[0]), double(lo[1]), double(lo[2]), double(hi[0]), double(hi[1]), double(hi[2]));
-    image += line;
+    image << "\nstate=" << text->GetState() << " listed=" << (text->IsInLayerList() ? 1 : 0)
+          << " layer=" << text->GetRenderLayer() << " priority=" << text->GetSortPriority()
+          << " listener=" << (text->GetListener() ? 1 : 0) << " visible=" << (text->IsVisible() ? 1 : 0)
+          << " opacity=" << text->GetOpacity() << " autobounds=" << (text->GetAutoBounds() ? 1 : 0)
+          << " drawn=" << text->GetLastDrawTime() << " commands=" << text->GetNumPrintCommands()
+          << " bounds=" << lo[0] << "," << lo[1] << "," << lo[2] << " " << hi[0] << "," << hi[1] << "," << hi[2];
     const TextStorage* storage = text->GetStorage();
     // Runs over the full capacity and not just the commands in use, so a record left changed by an
     // earlier use shows as a difference even when the command count is right again.
@@ -116,30 +113,25 @@
         const TextPrintCommand& r = storage->GetRecords()[i];
         // The text's place is written as an offset into its own storage. Two copies have different
         // buffers, so raw pointers would differ even for equal texts.
-        std::snprintf(line, sizeof(line),
-                      "\n#%d at=%d length=%d size=%g,%g pos=%g,%g,%g colour=%g,%g,%g,%g outline=%g,%g,%g,%g "
-                      "align=%d,%d drawn=%d",
-                      i, int(r.text - storage->GetTextBuffer()), r.length, double(r.width), double(r.height),
-                      double(r.x), double(r.y), double(r.z), double(r.colour[0]), double(r.colour[1]),
-                      double(r.colour[2]), double(r.colour[3]), double(r.outlineColour[0]),
-                      double(r.outlineColour[1]), double(r.outlineColour[2]), double(r.outlineColour[3]), r.alignH,
-                      r.alignV, int(r.drawn));
-        image += line;
+        // The drawn byte is converted to int, as a stream would write it as a character.
+        image << "\n#" << i << " at=" << (r.text - storage->GetTextBuffer()) << " length=" << r.length
+              << " size=" << r.width << "," << r.height << " pos=" << r.x << "," << r.y << "," << r.z
+              << " colour=" << r.colour[0] << "," << r.colour[1] << "," << r.colour[2] << "," << r.colour[3]
+              << " outline=" << r.outlineColour[0] << "," << r.outlineColour[1] << "," << r.outlineColour[2]
+              << "," << r.outlineColour[3] << " align=" << r.alignH << "," << r.alignV
+              << " drawn=" << int(r.drawn);
         // Characters and quads are read just for the commands in use; for the other records the
         // plain fields above are compared.
         if (i < text->GetNumPrintCommands())
         {
             // The length bounds the copy, so the text needs no terminator in the shared buffer.
-            image += " \"" + std::string(r.text, size_t(r.length)) + "\"";
+            image << " \"" << std::string(r.text, size_t(r.length)) << "\"";
             const KestFontVertex* v = storage->GetVertices() + 4 * (r.text - storage->GetTextBuffer());
             for (int k = 0; k < 4 * r.length; ++k)
-            {
-                std::snprintf(line, sizeof(line), " %d,%d,%d,%d,%d", v[k].x, v[k].y, v[k].z, v[k].u, v[k].v);
-                image += line;
-            }
+                image << " " << v[k].x << "," << v[k].y << "," << v[k].z << "," << v[k].u << "," << v[k].v;
         }
     }
-    return image;
+    return image.str();
 }
 
 TEST_F(OpenGLFontTest, APrintedWordLightsPixelsOnlyWhereItsGlyphsAre)
